The entry tests say too little about failures of the assistant bridge. The in-process test tries a single error text of a single kind. It does not check that standard output stays empty or that the desktop application is left alone after the bridge fails. The test of the real executable gives no reason when the program does not finish in time: the failure shows neither how the process ended nor what it wrote. Cover other error kinds and awkward error texts, check those two guarantees, and make the executable test's time-out and exit status failures explain themselves.

The bridge failure test hands `route` one failure, the usage line, and checks two things: standard error equals that text plus a newline, and the status is 1. That is the central promise of `main_entry`, whose contract is to return 1 after writing the error text and a line break alone to standard error. One ordinary sentence is a weak probe of the word "alone", though, because it has no character that a careless way of printing would treat specially.

Two inputs show the gap. Take the text `Stopped at 100%: %s`, then a line break, then `Try again`. If the entry ever passed the error text as a printf format string, the usage line would still come out correctly, since it has no percent sign, and the present check would pass. With this text as a case, the expected output is the same characters plus a final newline, so such a mistake shows up. The line break inside the text matters too, because a routine that prints only the first line would also satisfy the present check.

The second input is a failure with the kind `ErrorKind::StoreBusy`. `Error` carries a kind beside its text so that some callers can branch on it, but the entry's contract makes no exception for any kind. The present lines call `fail` with text only, which gives `ErrorKind::Other`, so a special path for another kind would go unnoticed. I use the `fail` overload that takes a kind for every case, and the expected result remains the text, a newline and status 1. One kind besides `Other` is enough to pin the rule down; running through the whole enumeration would add repetition and little else.

The test also leaves two outcomes unchecked. `Routed` records which fake ran, yet the failure test looks only at `status`. An entry that started the desktop after a failed bridge, but still returned 1, would pass today. Checking that `bridge` is true and `desktop` is false closes that. Standard output deserves the same care because it belongs to the protocol in this mode, so I capture it as well and expect it to be empty. The executable test already expects this for the usage failure, so the in-process check asks for nothing new from the program.

A table with a loop suits this better than three separate tests, because the checks are identical for each failure. The captures have to begin and end inside the loop, around the single call to `route`, so that one case's output cannot leak into the next. Both captured strings are read before any expectation runs, so a failing check never prints into a capture. A scoped trace with the quoted text tells the reader which case failed.

The executable test has a different problem. `wait` returns nothing on time-out, and `ASSERT_TRUE(status)` then reports only that `status` is false. The assertion also leaves the test at once, so the later comparison of `err()` never runs. If the program printed an explanation and then hung, that explanation would be lost exactly when it is needed. A signal is awkward as well: `wait` reports it as a negative number, so a child ended by signal 11 appears as `-11` against the expected 1, and the reader has to know the convention.

I want one small helper that takes the child and the optional status and puts both into words. For a time-out it says the child was still running when the wait ended; for `-11` it says `ended by signal 11`; for 2 it says `exited with status 2`. It then adds both streams through `PrintToString`, so an empty stream appears as a pair of quotes and line breaks stay readable. Both status checks can share it. Putting this wording into `ChildProcess` would serve other tests, but it would widen a shared interface for a need that arises here.

The helper is called only in the message part of an assertion, which GoogleTest evaluates when the check fails, so a passing run does no extra work. The limit of 20 seconds, the expected status 1 and the check of the usage line stay as they are. The helper names `std::optional` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop_support/child_process.h"
 
@@ -36,6 +39,17 @@
     return routed;
 }
 
+// How the child ended and what it wrote so far, for the message of a check that fails.
+std::string describe_end(testing::ChildProcess& child, const std::optional<int>& status) {
+    std::string ending = "still running when the wait ended";
+    if (status) {
+        ending = *status < 0 ? "ended by signal " + std::to_string(-*status)
+                             : "exited with status " + std::to_string(*status);
+    }
+    return ending + "\nstandard output: " + ::testing::PrintToString(child.out()) +
+           "\nstandard error: " + ::testing::PrintToString(child.err());
+}
+
 TEST(Entry, OnlyTheWholeArgumentMcpSelectsTheBridge) {
     struct Case {
         std::vector<std::string> args;
@@ -67,12 +81,32 @@
 }
 
 TEST(Entry, BridgeFailurePrintsItsTextAloneAndExitsWithOne) {
-    ::testing::internal::CaptureStderr();
-    // The failure's text reaches standard error with a newline and no prefix, and turns into
-    // status 1.
-    Routed routed = route({"--mcp"}, fail("Pass --mcp --data-dir <Quorla app data folder>"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Pass --mcp --data-dir <Quorla app data folder>\n");
-    EXPECT_EQ(routed.status, 1);
+    struct Case {
+        std::string text;
+        ErrorKind kind;
+    };
+    // The failure's kind makes no difference, and a percent sign or a line break inside the text
+    // is printed as it stands.
+    const Case cases[] = {
+        {"Pass --mcp --data-dir <Quorla app data folder>", ErrorKind::Other},
+        {"The meeting database is in use", ErrorKind::StoreBusy},
+        {"Stopped at 100%: %s\nTry again", ErrorKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Routed routed = route({"--mcp"}, fail(c.kind, c.text));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // The text reaches standard error with a newline and no prefix, and turns into status 1.
+        EXPECT_EQ(err, c.text + "\n");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(routed.status, 1);
+        // A failed bridge does not fall back to the desktop.
+        EXPECT_TRUE(routed.bridge);
+        EXPECT_FALSE(routed.desktop);
+    }
 }
 
 TEST(Entry, TheExecutableRoutesMcpToTheBridgeWithoutLogging) {
@@ -83,8 +117,8 @@
     // The wait is bounded to 20 seconds, so an executable that stays open fails the test instead
     // of stalling it.
     auto status = (*child)->wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status) << describe_end(**child, status);
+    EXPECT_EQ(*status, 1) << describe_end(**child, status);
     // Without --data-dir the bridge answers with its usage line.
     EXPECT_EQ((*child)->err(), "Pass --mcp --data-dir <Quorla app data folder>\n");
     EXPECT_EQ((*child)->out(), "");  // standard output belongs to the protocol in this mode
